When CheckSampleFormat refuses a format, the user reads only "16-bit samples of this type are not supported". That does not say which type is meant or what would be accepted, and it misleads for float input, because 16-bit samples are fine as integers.

The refusal should go on to say which depths the given sample type carries and, where another sample type carries the requested depth, name that type. Keep the present sentence as the start of the message, keep FilterError as the error, and keep accepting and refusing the same formats as today.

CheckSampleFormat tests type and depth as a pair. It accepts UInt8 with 8 bits, UInt16 with 9 to 16 bits and Float32 with 32 bits. Anything else reaches a single ThrowFilterError call whose only argument is format.bits. The function knows exactly which half of the pair failed to fit the other, but the message says "of this type" and never names the type.

That matters because the text of a FilterError is what the user sees; the adapters hand it to the host unchanged. Take Float32 with 16 bits, which is probably how a half-float clip would arrive. The user reads "16-bit samples of this type are not supported", although 16-bit integers are accepted. The natural conclusion is that 16-bit input does not work at all, and nothing in the message points to the two conversions that would help: to 32-bit float, or to 16-bit integer.

The missing facts are the depths each type carries and a name for the type. The depths exist today only as literals inside the boolean expression, so a message cannot reuse them. I could add a switch that returns a sentence per type, but then 9, 16 and 32 would stand in two places, and the next change to the accepted depths could leave the message wrong. I prefer one small table, kTypeDepths, with a type, a name, minBits and maxBits per row. The acceptance test and the message both read it, so they cannot disagree.

The names should describe the storage rather than repeat the enumerators, since the reader is someone writing a script. "one-byte integer", "two-byte integer" and "float" do that. I avoid "8-bit integer" and "16-bit integer" because UInt16 also holds 9- to 15-bit samples, and a sentence saying that 16-bit integer samples may have 10 bits would confuse more than it helps.

The message keeps its present sentence and appends up to two hints. The first states the depths of the given type, and the second names another type that carries the requested depth. Float32 with 16 bits then gives "16-bit samples of this type are not supported: float samples must have 32 bits; 16 bits need two-byte integer samples". UInt16 with 8 bits gives today's sentence followed by ": two-byte integer samples must have 9 to 16 bits; 8 bits need one-byte integer samples".

The second hint is not always available. UInt16 with 17 bits matches no row of the table by depth, so the message ends after "9 to 16 bits". A type value outside the enumeration matches no row by type; it is still refused as now, with the first hint empty and the second present only if some row carries the depth. The row of the requested type may come after the row that carries the depth, as it does for Float32 with 16 bits, so I collect the two hints in separate strings and join them in a fixed order at the end.

The set of accepted formats has to stay exactly as it is. Carries is inclusive at both ends, so 9 and 16 pass for UInt16 while 8 and 17 do not, and the single-depth types have equal minBits and maxBits. The response filter calls CheckSampleFormat as well as the deblur filter, probably for each channel it filters, so the accepting path should stay cheap. It is a loop over three rows with integer comparisons, and strings are built only once the format has been refused.

The hints go through ThrowFilterError as %s arguments, which suits its printf-style signature. The longest message here is a little over a hundred characters; I still have to check that ThrowFilterError does not format into a buffer smaller than that. Any test that compares the whole old text would need the longer one, whereas a test that looks for the present sentence inside the message continues to pass.

A test should pin down the full text for Float32 with 16 bits, UInt16 with 8 bits and UInt16 with 17 bits, because these cover both hints, a range of depths, and the case without an alternative type. It should also check the edges of acceptance: UInt8 at 8, UInt16 at 9 and 16, and Float32 at 32 must not throw, while UInt8 at 10 must. Together these cases hold the table to the conditions it replaces.

@@ -3,20 +3,62 @@
  * ChannelRows serves the fused transform through the same two functions, moving the channel's
  * start to a group's first row and treating the group as a small picture. Neither switch has a
  * default, so an unchecked type would move no samples.
+ * The depths each type carries stand in one table, which both the check and the text of its
+ * refusal read.
  */
 #include "core/filter/channel_transfer.h"
+
+#include <string>
 
 #include "core/filter/filter_error.h"
 #include "core/frame/plane_transfer.h"
 
 namespace velmo {
 
+namespace {
+
+// The depths in bits that a sample type carries, and the type's name in messages.
+struct TypeDepths {
+  SampleType type;
+  const char* name;
+  int minBits;
+  int maxBits;
+
+  bool Carries(int bits) const { return bits >= minBits && bits <= maxBits; }
+};
+
+constexpr TypeDepths kTypeDepths[] = {
+    {SampleType::UInt8, "one-byte integer", 8, 8},
+    {SampleType::UInt16, "two-byte integer", 9, 16},
+    {SampleType::Float32, "float", 32, 32},
+};
+
+// Says what the refused type would carry and, if there is one, which other type carries the depth.
+[[noreturn]] void ThrowUnsupportedFormat(SampleFormat format) {
+  std::string ownDepths;
+  std::string otherType;
+  for (const TypeDepths& depths : kTypeDepths) {
+    if (depths.type == format.type) {
+      ownDepths = std::string(": ") + depths.name + " samples must have " +
+                  std::to_string(depths.minBits);
+      if (depths.maxBits != depths.minBits) ownDepths += " to " + std::to_string(depths.maxBits);
+      ownDepths += " bits";
+    } else if (depths.Carries(format.bits)) {
+      otherType = "; " + std::to_string(format.bits) + " bits need " + depths.name + " samples";
+    }
+  }
+  ThrowFilterError("%d-bit samples of this type are not supported%s%s", format.bits,
+                   ownDepths.c_str(), otherType.c_str());
+}
+
+}  // namespace
+
 void CheckSampleFormat(SampleFormat format) {
   // Type and depth are tested as a pair: UInt16 with 8 bits is refused.
-  const bool known = (format.type == SampleType::UInt8 && format.bits == 8) ||
-                     (format.type == SampleType::UInt16 && format.bits >= 9 && format.bits <= 16) ||
-                     (format.type == SampleType::Float32 && format.bits == 32);
-  if (!known) ThrowFilterError("%d-bit samples of this type are not supported", format.bits);
+  for (const TypeDepths& depths : kTypeDepths) {
+    if (depths.type == format.type && depths.Carries(format.bits)) return;
+  }
+  ThrowUnsupportedFormat(format);
 }
 
 void LoadChannel(const ChannelRef& source, SampleFormat format, int width, int height,
